The hostile WebSocket server tests check the message size limit only with binary messages sent as one whole frame. A server may also split a message into fragments, each of them small enough, and nothing here shows that the limit covers their total. Please cover fragmented messages: fragments that together pass the maximum must end the task as message too big, also while a send is stalled, and a message of exactly the maximum must still arrive whole and in order, with its size not counted against the next message. Existing cases must keep their checks.

The limit I care about here belongs to the message, not to the frame. The declaration of `maximumMessageSize` says that a received message larger than the maximum fails the receive and closes the connection with 1009, and that the value is read when each message starts. A message may span several frames, so a client that compares only the length of each frame would satisfy the present hostile cases and still let a server exceed the limit.

The present helper cannot express that situation. `frameHeaderClaiming` always begins with the byte 0x82, which is the final-frame bit together with the binary opcode. Whatever length it is given, the frame is therefore a complete message. A fragment needs other first bytes: 0x02 for a binary frame that is not the last one, 0x00 for a continuation and 0x80 for the final continuation.

For example, `frameHeaderClaiming(262144)` today gives 0x82, 0x7f and then the eight length bytes 00 00 00 00 00 04 00 00. Calling it five times in a row describes five separate messages of 256 KiB, each well under a limit of 1 MiB. With the first byte selectable, the same length can start with 0x02 and then continue with 0x00 four times, which describes a single unfinished message that has already reached 1310720 bytes.

I make the first byte an optional parameter of `frameHeaderClaiming`, with the whole-message value as its default. Calls that pass only a length get the same bytes as before, so they need no change. An enum with four named values seems better to me than a pair of booleans, because a call such as `frameHeaderClaiming(size, FrameStart::middleFragment)` says what it sends, while two bare booleans would have to be looked up.

Cutting a real message into frames is needed in two tests, so I put it in a helper, `messageInFrames`. It takes the bytes and a frame size, and it chooses the first byte from whether the piece is the first one, the last one, both or neither. When the frame size is the whole length, the result is one ordinary frame. This lets a test loop over frame sizes instead of keeping separate code for whole and fragmented messages.

One protocol detail restricts the sizes. A length has to be written in its shortest form, and the 64-bit form is the shortest one only from 65536 bytes upwards. A strict client may reject a smaller frame written this way, and the test would then fail for a reason unrelated to the limit. All the pieces I send are at least 65536 bytes long, and the comment on the helper states this condition for whoever uses it next.

The first new case is the accepting side of the boundary. A message of 1048576 bytes goes to a client whose maximum is 1 << 20, which is the same number, and the contract rejects only a larger message. I send it once as a single frame and once in frames of 393216 bytes. The second form gives pieces of 393216, 393216 and 262144 bytes with first bytes 0x02, 0x00 and 0x80, so a first, a middle and a last fragment all occur.

The payload is half 'a' and half 'b', so comparing it with the received data also shows that the pieces were joined in the right order. A payload of one repeated character would hide a swap of equally long pieces. Directly behind it comes a second message of 65536 bytes. If the client kept counting from the first message, this one would exceed the maximum, so its arrival shows that the count starts again.

There is a timing point in how I read the result. The recorder offers the event strings and the received bytes separately, and I do not want to depend on which of them it stores first for one message. I therefore wait for `received data 65536`, the second message. The recorder's handlers run on a serial queue, so by then the handler for the first message has finished and its bytes can be read safely.

The second new case is the rejecting side. The server sends five fragments of 262144 bytes and marks none of them as the last. After four of them the total is exactly 1048576, which is still allowed, and the fifth passes the maximum. The client must fail without waiting for an end of the message that never comes. The test expects `complete -1103`, the same code for the waiting receive, and `CloseCode::messageTooBig` on the task.

I considered having the server send fragments without end, which looks even more hostile. But the request's time-out counts idle time, and a steady stream might keep renewing it after the client has sent its close frame. The test would then be about that timer and not about the size limit. Five fragments are enough to pass the maximum, after which the server waits for the client's next bytes and lets the connection close.

The stalled-send case deserves the fragmented form too, because there the client has to give up while its own writer is blocked. Today it sends one frame of 2 MiB, whose header alone already reveals the excess. In frames of 512 KiB the same message becomes four frames, and the total passes the 1 MiB that this client takes only with the third. Both forms must end with `complete -1103` and `sent large -1103`.

That test becomes a loop over the two frame sizes, and the single-frame form stays as its first round with the same waits. Each round calls `startNewSession`, so events from one round cannot satisfy the waits of the next. The waits carry no message of their own, so I add a `SCOPED_TRACE` with the frame size, and a failure then shows which form was running. The cost is a second round of the 500 ms pause and of the one-second time-out.

These expectations come from the documented behaviour of the task and from the codes the whole-frame case already expects, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. No production code has to change. The enum needs a fixed-width type, and the helpers already use such types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -30,9 +31,18 @@
          std::string(reinterpret_cast<const char*>(accept)) + "\r\n\r\n";
 }
 
-// A binary frame header announcing `length` bytes in the 64-bit form.
-std::string frameHeaderClaiming(std::uint64_t length) {
-  std::string header = {'\x82', '\x7f'};
+// The first byte of a binary message's frame: whether it is the message's
+// last one, with the opcode (binary, or continuation after the first).
+enum class FrameStart : std::uint8_t {
+  wholeMessage = 0x82,
+  firstFragment = 0x02,
+  middleFragment = 0x00,
+  lastFragment = 0x80,
+};
+
+// A binary message's frame header announcing `length` bytes in the 64-bit form.
+std::string frameHeaderClaiming(std::uint64_t length, FrameStart start = FrameStart::wholeMessage) {
+  std::string header = {static_cast<char>(start), '\x7f'};
   for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xFF);
   return header;
 }
@@ -42,6 +52,22 @@
   std::string frame = {'\x88', static_cast<char>(2 + reason.size()), static_cast<char>(status >> 8),
                        static_cast<char>(status & 0xFF)};
   return frame + std::string(reason);
+}
+
+// A binary message of `bytes` in frames of `frameSize` bytes, the last one
+// holding the rest. No frame may be shorter than 65536 bytes, as the 64-bit
+// form of a length is not for those.
+std::string messageInFrames(std::string_view bytes, std::size_t frameSize) {
+  std::string frames;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += frameSize) {
+    const auto piece = bytes.substr(offset, frameSize);
+    const bool last = offset + piece.size() == bytes.size();
+    const auto start = offset == 0 ? (last ? FrameStart::wholeMessage : FrameStart::firstFragment)
+                                   : (last ? FrameStart::lastFragment : FrameStart::middleFragment);
+    frames += frameHeaderClaiming(piece.size(), start);
+    frames += piece;
+  }
+  return frames;
 }
 
 class HostileWebSocketServer : public testing::Test {
@@ -100,6 +126,26 @@
   }
 }
 
+TEST_F(HostileWebSocketServer, AMessageOfExactlyTheMaximumSizeArrivesWholeHoweverItIsFramed) {
+  const std::string message = std::string(512 * 1024, 'a') + std::string(512 * 1024, 'b');
+  for (const std::size_t frameSize : {message.size(), std::size_t{384 * 1024}}) {
+    serve([message, frameSize](ScriptedConnection& connection) {
+      // The first message's size must not count against the second.
+      connection.send(messageInFrames(message, frameSize) + frameHeaderClaiming(1 << 16) + std::string(1 << 16, 'c'));
+      connection.waitUntilClosed();
+    });
+    const auto task = openTask(60, 1 << 20);
+    task->receive(recorder->received());
+    task->receive(recorder->received());
+    // The handlers run one by one: the first is done once the second is heard.
+    recorder->waitFor("received data 65536");
+    const auto messages = recorder->receivedData();
+    ASSERT_FALSE(messages.empty()) << frameSize;
+    EXPECT_EQ(messages.front(), Data(message)) << frameSize;
+    startNewSession();
+  }
+}
+
 TEST_F(HostileWebSocketServer, AClosingHandshakeBehindAStalledWriterEndsAfterTheRequestsTimeOut) {
   // The peer never reads: a large message fills every buffer on the way.
   serve([](ScriptedConnection& connection) { connection.waitUntilClosed(); });
@@ -108,6 +154,24 @@
   task->cancelWithCloseCode(CloseCode::normalClosure, Data("bye"));
   recorder->waitFor("complete 0");
   recorder->waitFor("sent large -999");
+}
+
+TEST_F(HostileWebSocketServer, FragmentsThatTogetherPassTheMaximumSizeEndTheTaskAsMessageTooBig) {
+  serve([](ScriptedConnection& connection) {
+    // Each is a quarter of what the client takes, and none is the last.
+    const std::string piece(256 * 1024, 'f');
+    connection.send(frameHeaderClaiming(piece.size(), FrameStart::firstFragment) + piece);
+    for (int more = 0; more < 4; ++more) {
+      connection.send(frameHeaderClaiming(piece.size(), FrameStart::middleFragment) + piece);
+    }
+    // The client's close frame, answered by closing.
+    connection.discardSome();
+  });
+  const auto task = openTask(1, 1 << 20);
+  task->receive(recorder->received());
+  recorder->waitFor("complete -1103");
+  recorder->waitFor("received error -1103");
+  EXPECT_EQ(task->closeCode(), CloseCode::messageTooBig);
 }
 
 TEST_F(HostileWebSocketServer, AMessageTooBigEndsWithinTheTimeOutThoughThePeerNeverAnswersTheClose) {
@@ -126,17 +190,22 @@
 TEST_F(HostileWebSocketServer, AMessageTooBigEndsWithinTheTimeOutBehindAStalledSend) {
   // A real message of 2 MiB to a client that takes 1 MiB, from a peer that
   // never reads what the client sends.
-  serve([](ScriptedConnection& connection) {
-    // Once the client's send has filled every buffer on the way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    connection.send(frameHeaderClaiming(2 << 20) + std::string(2 << 20, 'm'));
-    connection.waitUntilClosed();
-  });
-  const auto task = openTask(1);
-  task->send(Data(std::string(32 * 1024 * 1024, 'w')), recorder->sent("large"));
-  task->receive(recorder->received());
-  recorder->waitFor("complete -1103");
-  recorder->waitFor("sent large -1103");
+  // In one frame, then in four that are each within the limit.
+  for (const std::size_t frameSize : {std::size_t{2 << 20}, std::size_t{512 * 1024}}) {
+    SCOPED_TRACE("frames of " + std::to_string(frameSize));
+    serve([frameSize](ScriptedConnection& connection) {
+      // Once the client's send has filled every buffer on the way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      connection.send(messageInFrames(std::string(2 << 20, 'm'), frameSize));
+      connection.waitUntilClosed();
+    });
+    const auto task = openTask(1);
+    task->send(Data(std::string(32 * 1024 * 1024, 'w')), recorder->sent("large"));
+    task->receive(recorder->received());
+    recorder->waitFor("complete -1103");
+    recorder->waitFor("sent large -1103");
+    startNewSession();
+  }
 }
 
 TEST_F(HostileWebSocketServer, APeerThatClosesThenHoldsTheConnectionSilentEndsAsItsCloseWithinTheTimeOut) {
